The tests for hostapd's configuration look at each network's name and control socket, but not at the bridge it belongs to or the file it comes from. Looking up an adapter, a network or an adapter's guest network by name is not tested here either. A bridge taken from the wrong section, or a guest network that is not found, would go unnoticed by these tests. Please cover bridges per section, including a section that has none, and the lookups for guest networks in the adapter's own file and in a separate one, including names that do not exist.

The only helper these tests have for a parsed configuration is `NetworksOf`, which turns each network into "name control". That suits the control socket, but `WirelessNetwork` also has `file` and `bridge`, and neither appears in that string. A parser that filled `bridge` wrongly would still produce "wlan0 /run/hostapd/wlan0" and pass. `hostapd_config.h` also declares `GuestNetworkOf`, `FindNetwork` and `FindAdapter`, which work on plain values and need no running hostapd, so they fit among these text tests.

The bridge matters most, because it is set per section. The header says it is empty when its part of the file names none, which is the same rule the control socket follows. The likely mistake is a value carried from one section into the next, so a useful input has to contain a section with a bridge followed by one without.

I considered adding the bridge to the string `NetworksOf` builds. That would change the expectation that lists networks, and the existing checks on the socket would become harder to read. A sibling helper, `BridgesOf`, in the same shape leaves those checks as they are and keeps the new expectation short. The cost is a second small loop over `ParseHostapdConfig`, which I accept because a failure then says at once whether the socket or the bridge is wrong.

For the bridge test I use three sections: wlan0 with `bridge=br0`, gwlan0 with `bridge=br1`, and third0 with only the comment `#bridge=br2`. `NetworksOf` would give strings without any bridge for this text, so nothing could be concluded from it. `BridgesOf` gives "wlan0 br0", "gwlan0 br1" and "third0 ", with nothing after the space in the last one. A leaked value would show as "third0 br1", and a comment read as a setting would show as "third0 br2", so the two mistakes can be told apart.

The lookups need a list of adapters. `ReadAdapters` reads the real configuration folder, which is more than a text test should depend on, so I build the list in memory instead. Writing out each `WirelessNetwork` by hand would mean four strings per network, most of them irrelevant. Letting `ParseHostapdConfig` produce the networks is shorter, and it also checks that the file name passed in ends up in `file`.

The header describes two places for a guest network: a bss in the adapter's own file, or the interface of another file when it has a radio of its own. The list covers both. `GuestNetworkOf("wlan0")` is "gwlan0", which `FindNetwork` must find with the file `/etc/hostapd/a.conf`. `GuestNetworkOf("wlan1")` is "gwlan1", which must come from `/etc/hostapd/c.conf` and not from wlan1's own `/etc/hostapd/b.conf`. Checking the file as well as the name proves that the right entry came back, and since the first guest network is the second one in its adapter, a search that looked only at main networks would fail.

Missing names need their own checks, since both functions promise null. "gwlan2" belongs to no adapter in the list, so `FindNetwork` must return null for it. For `FindAdapter` the more interesting miss is "gwlan0": it exists as a network but is only a bss, so it must not be taken for an adapter. Looking up "wlan0" must succeed and give both of its networks.

Both functions return pointers into the vector they are given, so each test keeps the list in a local variable for as long as it uses the result. A temporary passed straight into the call would leave the pointer dangling. I also put `ASSERT_NE` before each dereference, so that a failed lookup is reported as a failure and does not crash the test program. The program's behaviour needs no change for any of this: the expectations follow from what the header promises, and the existing checks keep their inputs and results.

@@ -16,6 +16,9 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using vornhost::DhcpLease;
+using vornhost::FindAdapter;
+using vornhost::FindNetwork;
+using vornhost::GuestNetworkOf;
 using vornhost::Neighbour;
 using vornhost::ParseHostapdConfig;
 using vornhost::ParseLeases;
@@ -111,6 +114,15 @@
   EXPECT_EQ(station->sent, std::nullopt);
 }
 
+// Each network becomes "name bridge"; an empty bridge means that its section names none.
+std::vector<std::string> BridgesOf(const std::string &content) {
+  std::vector<std::string> out;
+  for (const auto &network : ParseHostapdConfig(content, "/etc/hostapd/x.conf")) {
+    out.push_back(network.name + " " + network.bridge);
+  }
+  return out;
+}
+
 // Each network becomes "name control"; an empty control means no socket path.
 std::vector<std::string> NetworksOf(const std::string &content) {
   std::vector<std::string> out;
@@ -129,6 +141,13 @@
               ElementsAre("wlan0 /run/hostapd/wlan0", "gwlan0 /run/guests/gwlan0", "third0 "));
 }
 
+// A bridge counts for the section that names it. third0 has one in a comment only, so it gets none,
+// and none from the sections before it.
+TEST(HostapdConfig, EveryBssHasItsOwnBridge) {
+  EXPECT_THAT(BridgesOf("interface=wlan0\nbridge=br0\nssid=a\nbss=gwlan0\nbridge=br1\nbss=third0\n#bridge=br2\n"),
+              ElementsAre("wlan0 br0", "gwlan0 br1", "third0 "));
+}
+
 // Without an interface= line there are no networks, even when bss lines follow.
 TEST(HostapdConfig, WithoutAnInterfaceIsNone) {
   EXPECT_THAT(NetworksOf(""), IsEmpty());
@@ -141,6 +160,36 @@
   EXPECT_THAT(NetworksOf("interface=../../etc/passwd\n"), IsEmpty());
   EXPECT_THAT(NetworksOf("interface=wlan0\nbss=..\n"), IsEmpty());
   EXPECT_THAT(NetworksOf("interface=wlan0\nbss=aninterfacenametoolong\n"), IsEmpty());
+}
+
+// The guest network of wlan0 is a bss in the same file; that of wlan1 is the interface of another.
+std::vector<vornhost::WirelessAdapter> AdaptersWithGuests() {
+  return {{"wlan0", ParseHostapdConfig("interface=wlan0\nbss=gwlan0\n", "/etc/hostapd/a.conf")},
+          {"wlan1", ParseHostapdConfig("interface=wlan1\n", "/etc/hostapd/b.conf")},
+          {"gwlan1", ParseHostapdConfig("interface=gwlan1\n", "/etc/hostapd/c.conf")}};
+}
+
+// Either kind of guest network is found, with the file that it is in; wlan2 has none.
+TEST(HostapdConfig, AGuestNetworkIsFoundInEitherPlace) {
+  const auto adapters = AdaptersWithGuests();
+  const auto *sameFile = FindNetwork(adapters, GuestNetworkOf("wlan0"));
+  ASSERT_NE(sameFile, nullptr);
+  EXPECT_EQ(sameFile->name, "gwlan0");
+  EXPECT_EQ(sameFile->file, "/etc/hostapd/a.conf");
+  const auto *ownFile = FindNetwork(adapters, GuestNetworkOf("wlan1"));
+  ASSERT_NE(ownFile, nullptr);
+  EXPECT_EQ(ownFile->name, "gwlan1");
+  EXPECT_EQ(ownFile->file, "/etc/hostapd/c.conf");
+  EXPECT_EQ(FindNetwork(adapters, GuestNetworkOf("wlan2")), nullptr);
+}
+
+// gwlan0 is a network of wlan0, but no adapter itself.
+TEST(HostapdConfig, ABssIsNoAdapter) {
+  const auto adapters = AdaptersWithGuests();
+  const auto *adapter = FindAdapter(adapters, "wlan0");
+  ASSERT_NE(adapter, nullptr);
+  EXPECT_EQ(adapter->networks.size(), 2U);
+  EXPECT_EQ(FindAdapter(adapters, "gwlan0"), nullptr);
 }
 
 // now is 1000; the hostname is quoted so that an empty one shows as ''.
